Changes made through a row set do not always follow the row the cursor stands on. If an edit writes a new key, the row is read back under its old key and keeps unconverted values. If the row has meanwhile gone from the table, Post answers true although nothing was stored. If the table declares an ordinary column called rowid, updates, deletes and the read-back go by that column and can hit another row. Changes should reach the current row under the key it really has, and an edit that stores nothing should fail with a reason.

The write path treats the row id as if it were one fixed number that is always reachable under the name rowid. PostEdit builds an UPDATE ending in WHERE rowid=?, Delete does the same, and StoreRow uses the same condition to read the row back. For a table with an integer primary key and no unusual column names this works. It fails in three situations that have one root: the code does not make sure which row it is talking to.

The first situation is an edit that writes the key itself. PostEdit takes rowId from RowIdOfCurrent, which is the key before the change, and that is right for the WHERE clause. It then passes the same value to StoreRow. By then the row has a new key, so the SELECT finds nothing and StoreRow returns early. The row set keeps the copy of Buffer_ instead of what the table holds.

Take a row with id 7 in which the caller writes the text "9" to id. Today the UPDATE binds "9" and then 7, and SQLite stores the integer 9. The read-back then asks for 7 and finds no row, so the id cell stays the text "9". AsId promises nothing for a value that is not an integer, so the caller gets no id for a row that plainly has one. With the new lines the key is looked up as 9, the row is read back under 9, and the cell holds the integer.

A related case is a select that shows the key twice, say as id and as k. Writing 9 through k leaves the id cell at 7 in Buffer_, and the failed read-back never corrects it. If id is the cell that RowIdOfCurrent reads, the next edit addresses a row that no longer exists. I therefore follow the origin name in the loop over the touched columns, not just the position KeyColumn_. SQLite applies the rightmost assignment when a column occurs twice in SET, and a loop that overwrites newKey gives the same answer.

To learn the new id I could call toLongLong on the written value, but Qt and SQLite do not convert text alike. The text "9.0" gives 0 in Qt, while SQLite's numeric affinity makes it 9. Reading back under 0 would miss the row, or worse, copy a different one if a row 0 exists. So StoredRowId asks the database for the row whose id equals the written value and takes the integer it answers. That costs one small SELECT per posted edit, which is acceptable because the header describes tables of a few dozen rows.

The second situation is a row that has disappeared since the set was read. The rows are a copy in memory, and a connection can be shared with other row sets, so another one can delete the row in between. An UPDATE that matches no row is no error for SQLite: Execute answers true, Rows_ takes the buffer, and Post reports success. The user then sees a change that exists only in memory.

After a successful Execute, sqlite3_changes gives the number of rows the UPDATE matched. SQLite counts a row even when the new value equals the old one, so posting an identical name is not mistaken for a missing row. A count of 0 now makes PostEdit fail with its own message before Rows_ is touched. Post already keeps the state and buffer on failure, so the caller can still read what was typed. Correcting a field will not help in this case, and I say so in the comment in Post.

I do not want to go further and compare old cell values in the WHERE clause. That would refuse edits which succeed today whenever another writer has touched the same row, and that is a policy decision rather than a repair. I also leave Delete answering true when the row is already gone. The caller wants the row out of the table, it is out, and removing it from Rows_ matches that.

The third situation is the name. SQLite offers the row id as rowid, _rowid_ and oid, but a declared column with one of those names hides it. Suppose a table has id INTEGER PRIMARY KEY, a text column rowid and a name, and it holds row 7, whose rowid text is "a", and row 8, whose rowid text is "7". Editing the name in row 7 today runs WHERE rowid=? with 7, which compares against the text column and changes row 8. With the new lines the condition uses _rowid_, and row 7 is changed.

RowIdName picks the first of the three names that the table does not declare. Using the key column's own name everywhere looks simpler, but an insert can be read back even when the select leaves the key out, and then there is no such name at hand. The key column's name is still the fallback when all three are taken. If there is no key column either, StoreRow simply leaves the row with the values it was given, as it already does when reading back fails. For ordinary tables the condition remains WHERE rowid=?.

PostInsert has a smaller gap of the same sort. If the read-back ends early, for instance because the cancel check stops the SELECT, a row whose key was never written keeps a null key cell, although LastInsertId is known. A later edit of that row would bind NULL and match nothing, which the new check would wrongly describe as a missing row. I fill the cell from LastInsertId before StoreRow, but only when it is null, so a key written by the caller is not replaced. PostEdit likewise puts newKey into the key cell before it reads back.

The declarations of PostEdit, StoreRow and Delete can stay as they are, because the new helpers need only the connection, names and the written key value and fit in the unnamed namespace. Existing callers that append, fill a field and Post see the same result. The only answers that change for a caller are those of Post on an edit whose row is gone, and of Locate, Append and Edit when they first post such an edit. Moving the cursor posts pending changes too, so there the reason should probably turn up in ErrorText, since the header says moving posts first.

Tests should pin each situation. One writes the text "9" to the key of row 7 and expects AsId to give 9 and a second edit of that row to reach the table. One deletes the current row through another query on the same connection, then expects Post to answer false with a non-empty ErrorText, while posting an unchanged value to an existing row still answers true. One uses the table with its own rowid column and checks that edit and delete change row 7 and leave row 8 alone. The same table is worth using for an append whose select omits the key, because the read-back must then return the new row and not one whose text happens to match.

@@ -3,7 +3,8 @@
  * changes back to the table they came from. Open gets the statement from BuildSelect, which the
  * table, query and data set answer in their own ways, and notes where the columns originate; that
  * decides whether rows can be changed. Append and Edit fill a buffer that field writes alter, and
- * Post turns the touched cells into an INSERT or UPDATE, then reads the row back. Moving, locating
+ * Post turns the touched cells into an INSERT or UPDATE, then reads the row back under the key it
+ * has by then; an UPDATE that finds its row gone is a failure. Moving, locating
  * or starting another change first posts a pending one, while Cancel, Close and Delete drop it.
  */
 #include "foundation/Kxdataset.h"
@@ -59,6 +60,55 @@
 }
 
 QString TextOrEmpty(const char* text) { return text ? QString::fromUtf8(text) : QString(); }
+
+// The names of a table's declared columns; empty when they cannot be read.
+QStringList DeclaredColumns(TKxConnection& connection, const QString& table) {
+  // Compiled only for its column names, never stepped.
+  StatementPtr statement =
+      connection.Prepare(QStringLiteral("SELECT * FROM ") + QuoteIdentifier(table));
+  QStringList names;
+  if (!statement) {
+    return names;
+  }
+  for (int i = 0; i < sqlite3_column_count(statement.get()); ++i) {
+    names.append(TextOrEmpty(sqlite3_column_name(statement.get(), i)));
+  }
+  return names;
+}
+
+// A name for SQL text that reaches the row id of the table. SQLite offers three, but a declared
+// column of the same name hides one: in t(id INTEGER PRIMARY KEY, rowid TEXT) the word rowid means
+// the text. With all three hidden the key column is left; empty when there is none.
+QString RowIdName(TKxConnection& connection, const QString& table, const QString& keyColumn) {
+  const QStringList declared = DeclaredColumns(connection, table);
+  const QStringList offered{QStringLiteral("rowid"), QStringLiteral("_rowid_"),
+                            QStringLiteral("oid")};
+  for (const QString& name : offered) {
+    if (!declared.contains(name, Qt::CaseInsensitive)) {
+      return name;
+    }
+  }
+  return keyColumn.isEmpty() ? QString() : QuoteIdentifier(keyColumn);
+}
+
+QString WhereRowId(const QString& rowIdName) {
+  return QStringLiteral(" WHERE ") + rowIdName + QStringLiteral("=?");
+}
+
+// The row id that a value written to the key column has become. The database does the conversion,
+// whose rules for text differ from those of QVariant. Nothing when no such row can be read.
+std::optional<qint64> StoredRowId(TKxConnection& connection, const QString& table,
+                                  const QString& rowIdName, const QVariant& written) {
+  StatementPtr statement =
+      connection.Prepare(QStringLiteral("SELECT ") + rowIdName + QStringLiteral(" FROM ") +
+                         QuoteIdentifier(table) + WhereRowId(rowIdName));
+  bool hasError = false;
+  if (!statement || !connection.Bind(statement.get(), {written}) ||
+      !connection.StepRow(statement.get(), hasError)) {
+    return std::nullopt;
+  }
+  return static_cast<qint64>(sqlite3_column_int64(statement.get(), 0));
+}
 
 }  // namespace
 
@@ -405,7 +455,8 @@
     return false;
   }
   const bool stored = State_ == State::Insert ? PostInsert(*connection) : PostEdit(*connection);
-  // On failure the state and buffer stay, so the caller can correct a field and post again. On
+  // On failure the state and buffer stay, so the caller can correct a field and post again. When
+  // the edited row is gone from the table no correction helps, and the caller has to cancel. On
   // success Cancel only ends the change, as the row is already in Rows_.
   if (stored) {
     Cancel();
@@ -439,43 +490,73 @@
   // Rows_[Current_].
   Rows_.push_back(Buffer_);
   Current_ = static_cast<int>(Rows_.size()) - 1;
+  // Reading back can fail, and without its key the row could not be edited or deleted later.
+  if (KeyColumn_ >= 0 && Buffer_.at(KeyColumn_).isNull()) {
+    Rows_[Current_][KeyColumn_] = QVariant(connection.LastInsertId());
+  }
   StoreRow(connection, connection.LastInsertId());
   return true;
 }
 
 bool TKxRecordSet::PostEdit(TKxConnection& connection) {
+  const QString keyColumn = Columns_[KeyColumn_].OriginName;
+  const QVariant rowId = RowIdOfCurrent();
+  // The key after the update: the old one unless a field of the key column was written.
+  QVariant newKey = rowId;
   QStringList assignments;
   QVariantList values;
   for (int i = 0; i < static_cast<int>(Columns_.size()); ++i) {
     if (Modified_[i]) {
-      assignments.append(QuoteIdentifier(Columns_[i].OriginName) + QStringLiteral("=?"));
+      const QString& name = Columns_[i].OriginName;
+      assignments.append(QuoteIdentifier(name) + QStringLiteral("=?"));
       values.append(Buffer_.at(i));
+      // A select may show the key twice, as in SELECT id, id AS k. Of two assignments to one
+      // column SQLite applies the rightmost, which is also the one that stays here.
+      if (name.compare(keyColumn, Qt::CaseInsensitive) == 0) {
+        newKey = Buffer_.at(i);
+      }
     }
   }
   // Nothing was touched, and an UPDATE with an empty SET list would be a syntax error.
   if (assignments.isEmpty()) {
     return true;
   }
-  const QVariant rowId = RowIdOfCurrent();
+  const QString rowIdName = RowIdName(connection, BaseTable_, keyColumn);
   // Bound last because its mark stands last: setting name to x in row 7 binds x, then 7.
   values.append(rowId);
   const QString sql = QStringLiteral("UPDATE ") + QuoteIdentifier(BaseTable_) +
                       QStringLiteral(" SET ") + assignments.join(QLatin1Char(',')) +
-                      QStringLiteral(" WHERE rowid=?");
+                      WhereRowId(rowIdName);
   if (!connection.Execute(sql, values)) {
     return Fail(connection.ErrorText());
   }
+  // An UPDATE that matches no row is no error to SQLite. A matched row counts even when its values
+  // stay the same, so 0 means that the row was deleted or got another key since it was read.
+  if (sqlite3_changes(connection.Handle()) == 0) {
+    return Fail(QStringLiteral("当前行已经不在表中，修改没有保存"));
+  }
   Rows_[Current_] = Buffer_;
-  StoreRow(connection, rowId.toLongLong());
+  // Keeps the row addressable when it cannot be read back below.
+  Rows_[Current_][KeyColumn_] = newKey;
+  const std::optional<qint64> stored = StoredRowId(connection, BaseTable_, rowIdName, newKey);
+  if (stored) {
+    StoreRow(connection, *stored);
+  }
   return true;
 }
 
 // Reads a written row back, so the row set shows what the table holds (the
 // id the database gave, defaults, values converted to the column's type).
 void TKxRecordSet::StoreRow(TKxConnection& connection, qint64 rowId) {
+  // A row can be inserted without the key among the columns, so there may be no key column here.
+  const QString keyColumn = KeyColumn_ >= 0 ? Columns_[KeyColumn_].OriginName : QString();
+  const QString rowIdName = RowIdName(connection, BaseTable_, keyColumn);
+  if (rowIdName.isEmpty()) {
+    return;  // nothing reaches the row id, so the row keeps the values it was given
+  }
   StatementPtr statement = connection.Prepare(QStringLiteral("SELECT * FROM ") +
                                               QuoteIdentifier(BaseTable_) +
-                                              QStringLiteral(" WHERE rowid=?"));
+                                              WhereRowId(rowIdName));
   bool hasError = false;
   if (!statement || !connection.Bind(statement.get(), {rowId}) ||
       !connection.StepRow(statement.get(), hasError)) {
@@ -529,8 +610,12 @@
   if (connection == nullptr) {
     return false;
   }
+  const QString rowIdName =
+      RowIdName(*connection, BaseTable_, Columns_[KeyColumn_].OriginName);
+  // Unlike an edit, this succeeds when the row is already gone from the table, as that is what the
+  // caller wants; the copy in Rows_ then goes too.
   const QString sql = QStringLiteral("DELETE FROM ") + QuoteIdentifier(BaseTable_) +
-                      QStringLiteral(" WHERE rowid=?");
+                      WhereRowId(rowIdName);
   if (!connection->Execute(sql, {RowIdOfCurrent()})) {
     return Fail(connection->ErrorText());
   }
